The top-up window tests cannot say how many free ingots a package gives. The "goodsList" reply they build always derives "freeCoin" from the ingot count, so a small package with a bonus, or a large one without, is never tried. The layout test also only counts the badges, so two badges on the wrong packages would pass.

Let a test state the free ingots of a package, and check that exactly the packages with free ingots carry a badge. Cover a later list as well, and badges on small packages on every device. Existing replies and checks must keep their meaning.

The helper `topUpGoodsReply` takes a plain vector of ingot counts and computes "freeCoin" itself: a tenth of the count from 1000 ingots up, and 0 below. A caller therefore has no say in the bonus. With this helper the free ingots and the size of the package always go together, so a test cannot tell which of the two decides whether a cell gets a badge.

That matters because the badge is meant to follow the server's field. The header of `ExchangeItem` describes it as a bonus badge shown when the package gives free ingots, and the look of the cell as coming from the ingots it holds. These are two separate inputs. If a cell ever took its badge from the ingot count, every reply this helper can build today would still give the expected picture.

The layout test has a second weakness. It walks the cells, increments `badges` for each one it finds, and finally expects 2, with a message that names the packages of 3280 and 6480. The message says which packages are meant, but the comparison does not. With the five packages of that test, badges on 60 and 300 would also give 2 and pass, as long as each one stands inside its boxes.

For the reply I want a small value type, `TopUpPackage`, with an ingot count and a free count. A constructor that takes only the ingots keeps the present rule, and a second one takes both numbers. The one-argument constructor stays implicit on purpose, so a call such as `topUpGoodsReply({60, 300, 980})` still compiles as it stands and gives the same text. A new call can write `{300, 30}` for a package with a stated bonus.

I considered a second vector of free counts as an optional parameter. It would be shorter to declare, but the reader would have to match positions across two lists, and vectors of different lengths would need a rule of their own. An overload on a different vector type is also possible, but then two functions would build the same JSON. Pairs written side by side read like the packages they describe.

Two inputs show the difference. For a package of 300 the present helper can only write a "freeCoin" of 0, and for 3280 only 328. With the new type, `300` and `3280` alone still give 0 and 328, while `{300, 30}` gives 30 and `{3280, 0}` gives 0. The last two are exactly the combinations that separate the bonus from the size.

For the badges I move the check into the fixture as `expectBadges`. It takes the list and the package ids that should carry a badge. It collects `gid()` from each cell that has a child tagged `ExchangeItem::kBadgeTag`, and compares the collected ids with the expected ones. A missing badge, an extra badge and a misplaced badge all fail, and the failure prints the ids, which says more than a wrong count.

The three geometric checks move along unchanged: the badge's left edge is not before the list's left edge, its right edge is not past the list's, and its right edge is not past its own cell's. Leaving them in the layout test and copying them for new cases would leave two versions to keep in step. The layout test now expects ids 14 and 15. Ids start at 11, so these are the fourth and fifth packages, 3280 and 6480, and the expectation of two badges is still contained in this one.

Comparing vectors makes the order significant, so I want to be sure the order is stable. `cells()` is documented as answering in child order. The existing purchase test takes the third entry of that list, taps it and expects id 13, so child order already has to match package order there. I see no reason to sort the ids before comparing them.

The first new case runs on the pad with `{300, 30}`, `{3280, 0}` and `{6480, 1}`. It expects free counts of 30, 0 and 1 on the cells, and badges on ids 11 and 13 only. The 1 is deliberate: it is the smallest bonus there is, and it is far from a tenth of 6480. If the badge depended on the ingot count, the first two packages would come out the wrong way round.

The same case then loads the list again and answers with `{300, 0}` and `{3280, 328}`. Now only id 12 may carry a badge. Id 11 had one in the earlier list and id 12 had none, so a badge that survived from the old cells, or one remembered by package id, would show up here. This is why both packages change their bonus between the two replies.

The second new case is about position and runs on every device of the parameterised suite. It gives 60, 300 and 980 a bonus of 6, 30 and 98, and states 0 for 3280 and 6480. According to `levelForCoins`, the three small packages have looks 0, 1 and 2, while the layout test only ever sees badges on looks 3 and 4. The badge is probably placed the same way on all looks, and the case pins that down without changing the screen that `judgeEventsScreen` looks at.

For that, `openTopUp` has to accept a device. I give it the idiom and the tall flag, with the pad and false as defaults. The defaults rest on `start` treating a lone idiom as not tall, which is probably so. The layout test repeats the same opening steps by hand, so it can call `openTopUp` with its own parameters. It still needs the window host for the judgement, so it fetches it afterwards and keeps both null assertions.

One small helper, `showPackages`, answers "goodsList" and returns the list found under `ExchangeManager::kListTag`, because the new cases do this three times. The caller asserts that the result is not null, since an assertion inside a function that returns a value would not compile in this test framework. I leave the scan for pictures over the count's figures alone, because it has nothing to do with which packages have a bonus. All of this stays within the tests, so the top-up window itself behaves as before.

@@ -27,14 +27,26 @@
 namespace eventstest {
 namespace {
 
-// A "goodsList" reply of packages of those ingots, ids from 11.
-std::string topUpGoodsReply(const std::vector<int>& coins) {
+// A package of a "goodsList" reply: its ingots and the free ones it adds;
+// where these are not stated, a tenth from 1000 ingots up and none below.
+struct TopUpPackage {
+  // Implicit, so that a list of packages can be written as ingot counts.
+  TopUpPackage(int coins) : TopUpPackage(coins, coins >= 1000 ? coins / 10 : 0) {}
+  TopUpPackage(int coins, int freeCoins) : coin(coins), freeCoin(freeCoins) {}
+
+  int coin;
+  int freeCoin;
+};
+
+// A "goodsList" reply of those packages, ids from 11.
+std::string topUpGoodsReply(const std::vector<TopUpPackage>& goods) {
   std::string list;
   int id = 11;
-  for (int coin : coins) {
+  for (const TopUpPackage& package : goods) {
     if (!list.empty()) list += ",";
-    list += R"({"id":)" + std::to_string(id++) + R"(,"coin":)" + std::to_string(coin) + R"(,"freeCoin":)" +
-            std::to_string(coin >= 1000 ? coin / 10 : 0) + R"(,"name":"元宝)" + std::to_string(coin) + "\"}";
+    list += R"({"id":)" + std::to_string(id++) + R"(,"coin":)" + std::to_string(package.coin) +
+            R"(,"freeCoin":)" + std::to_string(package.freeCoin) + R"(,"name":"元宝)" +
+            std::to_string(package.coin) + "\"}";
   }
   return R"({"s":1,"f":"goodsList","d":[)" + list + "]}";
 }
@@ -49,8 +61,32 @@
     ExchangePanel::setParts({});
     VipFixture::TearDown();
   }
-  ExchangePanel* openTopUp() {
-    start(Idiom::Pad);
+  // Answers the window's "goodsList" with those packages; the list it then
+  // shows, or null.
+  ExchangeManager* showPackages(ExchangePanel& panel, const std::vector<TopUpPackage>& goods) {
+    answer("goodsList", topUpGoodsReply(goods));
+    return dynamic_cast<ExchangeManager*>(panel.getChildByTag(ExchangeManager::kListTag));
+  }
+  // Exactly the cells of those package ids (in the list's order) carry a free
+  // count badge, each inside the list's box and not past its cell.
+  static void expectBadges(ExchangeManager& list, const std::vector<int>& ids) {
+    const CGRect listBox = vxtest::worldBox(&list);
+    std::vector<int> badged;
+    for (ExchangeItem* cell : list.cells()) {
+      VxNode* badge = cell->getChildByTag(ExchangeItem::kBadgeTag);
+      if (!badge) continue;
+      badged.push_back(cell->gid());
+      const CGRect box = vxtest::worldBox(badge);
+      EXPECT_GE(box.origin.x, listBox.origin.x);
+      EXPECT_LE(box.origin.x + box.size.width, listBox.origin.x + listBox.size.width)
+          << "badge past the list";
+      const CGRect own = vxtest::worldBox(cell);
+      EXPECT_LE(box.origin.x + box.size.width, own.origin.x + own.size.width) << "badge past its cell";
+    }
+    EXPECT_EQ(badged, ids) << "the packages with a badge";
+  }
+  ExchangePanel* openTopUp(Idiom idiom = Idiom::Pad, bool tall = false) {
+    start(idiom, tall);
     gameui::Window::shared()->showWindow(ExchangePanel::kWindowType, true);
     advance(0.5);
     gameui::Window* host = gameui::Window::existing();
@@ -96,6 +132,28 @@
   EXPECT_EQ(detail->currentLevel(), 4);
 }
 
+// The badge follows the free ingots the server states, whatever the number
+// of ingots in the package.
+TEST_F(TopUpHalvesTest, TheBadgesFollowTheStatedFreeIngots) {
+  setVipPlayer(3, 250);
+  ExchangePanel* panel = openTopUp();
+  ASSERT_NE(panel, nullptr);
+  ExchangeManager* list = showPackages(*panel, {{300, 30}, {3280, 0}, {6480, 1}});
+  ASSERT_NE(list, nullptr);
+  const std::vector<ExchangeItem*> cells = list->cells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0]->freeCount(), 30);
+  EXPECT_EQ(cells[1]->freeCount(), 0);
+  EXPECT_EQ(cells[2]->freeCount(), 1);
+  expectBadges(*list, {11, 13});
+
+  // A later list brings its own badges.
+  panel->loadGoods();
+  list = showPackages(*panel, {{300, 0}, {3280, 328}});
+  ASSERT_NE(list, nullptr);
+  expectBadges(*list, {12});
+}
+
 class TopUpHalvesLayoutTest : public TopUpHalvesTest,
                               public ::testing::WithParamInterface<vxtest::DeviceCase> {};
 
@@ -106,13 +164,10 @@
   setVipPlayer(3, 250);
   // The halves as a player sees them: in the top-up window, framed and
   // centred on the screen, the list filled by the server's packages.
-  start(GetParam().idiom, GetParam().tall);
-  gameui::Window::shared()->showWindow(ExchangePanel::kWindowType, true);
-  advance(0.5);
+  ExchangePanel* panel = openTopUp(GetParam().idiom, GetParam().tall);
+  ASSERT_NE(panel, nullptr);
   gameui::Window* host = gameui::Window::existing();
   ASSERT_NE(host, nullptr);
-  auto* panel = dynamic_cast<ExchangePanel*>(host->getChildByTag(ExchangePanel::kWindowType));
-  ASSERT_NE(panel, nullptr);
   answer("goodsList", topUpGoodsReply({60, 300, 980, 3280, 6480}));
   ASSERT_NE(panel->getChildByTag(ExchangeManager::kListTag), nullptr);
   advance(2.5);  // every page built
@@ -129,18 +184,8 @@
   // phone).
   auto* list = dynamic_cast<ExchangeManager*>(panel->getChildByTag(ExchangeManager::kListTag));
   ASSERT_NE(list, nullptr);
-  const CGRect listBox = vxtest::worldBox(list);
-  int badges = 0;
+  expectBadges(*list, {14, 15});  // the packages of 3280 and 6480 have free ingots
   for (ExchangeItem* cell : list->cells()) {
-    if (VxNode* badge = cell->getChildByTag(ExchangeItem::kBadgeTag)) {
-      ++badges;
-      const CGRect box = vxtest::worldBox(badge);
-      EXPECT_GE(box.origin.x, listBox.origin.x);
-      EXPECT_LE(box.origin.x + box.size.width, listBox.origin.x + listBox.size.width)
-          << "badge past the list";
-      const CGRect own = vxtest::worldBox(cell);
-      EXPECT_LE(box.origin.x + box.size.width, own.origin.x + own.size.width) << "badge past its cell";
-    }
     std::vector<VxLabelTTF*> labels;
     std::vector<VxSprite*> pictures;
     for (std::uint32_t i = 0; cell->children() && i < cell->children()->count(); ++i) {
@@ -165,7 +210,16 @@
       }
     }
   }
-  EXPECT_EQ(badges, 2) << "the packages of 3280 and 6480 have free ingots";
+}
+
+TEST_P(TopUpHalvesLayoutTest, TheBadgesOfSmallPackagesFitTheirBoxes) {
+  setVipPlayer(3, 250);
+  ExchangePanel* panel = openTopUp(GetParam().idiom, GetParam().tall);
+  ASSERT_NE(panel, nullptr);
+  // The three smaller looks with a badge, the two larger ones without.
+  ExchangeManager* list = showPackages(*panel, {{60, 6}, {300, 30}, {980, 98}, {3280, 0}, {6480, 0}});
+  ASSERT_NE(list, nullptr);
+  expectBadges(*list, {11, 12, 13});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, TopUpHalvesLayoutTest, ::testing::ValuesIn(vxtest::kEveryDevice),
